The clone tests can accept a wrong copy. In the reference test, an empty partner reference counts as correct when the copied wheel has no Probe, and only one of the source's own event bindings is checked after copying. The test that copies an object under itself only counts children. Both should show that the copy holds its own matching objects and that the source keeps its own.

The reference test compares bodyCopy->partner.get() with wheelCopy.getComponent<Probe>() without first establishing that the component exists. getComponent returns nullptr when it finds nothing, and Handle::get() returns nullptr for an empty handle. If the copy loses the wheel's Probe and therefore leaves partner empty, the comparison is nullptr against nullptr and passes. The next line then calls enabled() through that null pointer, so the run probably crashes instead of reporting a failed expectation. I want the lookup done once, required to be non-null and required to differ from wheelProbe, before anything is compared with it. The file already guards with ASSERT_NE in this way, and a fatal assertion fits because the later lines dereference the pointer.

The end of the same test has a narrower gap. Its comment says that redirecting the copy's binding must leave the source alone, but only body.onHit.bindings[1] is checked. Suppose cloning wrote the redirected target back into the source's binding 0: the present lines still pass, because index 1 still refers to body. With the new lines, body.onHit.bindings[0] has to resolve to wheelProbe, so that fault fails. The same reasoning covers inside and partner, which are also redirected in the copy, so I check that the source's values still give wheel and wheelProbe. That relies on the setup earlier in the test, which presumably assigns exactly those two. I assert the binding count before indexing, so that a shortened list fails cleanly.

CopyUnderItsOwnSourceIsNotCopiedAgain has a comment promising that the copy gets the one child and not itself, yet its checks are a parent and two counts. Take a faulty clone whose single child is a nested copy of the source, named "source", in place of "child". The copy then has 1 child and the source has 2, so every present check passes. Under the new lines childCopy.name() is "source" where "child" is expected, and the test fails on exactly the fault its name describes.

For that test I keep a reference to the original child and look at the copy's only child directly. Its name, its distinct identity and its lack of children together say that it is a plain copy of child. I also check that child still has source as its parent, since a count alone does not say which objects are there. The copy's child count becomes an ASSERT_EQ because front() on an empty vector is invalid, and the source's checks come before it so that a wrong count there is still reported. I avoid asserting the order of source.children(), because the copying contract says nothing about it.

Raising the counts or adding another scenario would not help, since the weakness lies in what the existing scenarios compare. All the new expectations follow from the documented behaviour of cloneObject: references into the subtree are redirected in the copy, and names are carried over. No production code has to change.

@@ -116,13 +116,22 @@
     EXPECT_EQ(bodyCopy->plate.digits, (std::vector<int>{4, 2}));
     EXPECT_EQ(bodyCopy->inside.get(), &wheelCopy);
     EXPECT_EQ(bodyCopy->outside.get(), &elsewhere);
-    EXPECT_EQ(bodyCopy->partner.get(), wheelCopy.getComponent<Probe>());
-    EXPECT_FALSE(wheelCopy.getComponent<Probe>()->enabled());
+    // Required before it is compared with: a missing component would equal an empty partner or
+    // binding target.
+    auto* wheelProbeCopy = wheelCopy.getComponent<Probe>();
+    ASSERT_NE(wheelProbeCopy, nullptr);
+    ASSERT_NE(wheelProbeCopy, &wheelProbe);
+    EXPECT_EQ(bodyCopy->partner.get(), wheelProbeCopy);
+    EXPECT_FALSE(wheelProbeCopy->enabled());
     EXPECT_EQ(bodyCopy->icon, sprite);  // shared, not duplicated
     ASSERT_EQ(bodyCopy->onHit.bindings.size(), 2u);
-    EXPECT_EQ(bodyCopy->onHit.bindings[0].target.get(), wheelCopy.getComponent<Probe>());
+    EXPECT_EQ(bodyCopy->onHit.bindings[0].target.get(), wheelProbeCopy);
     EXPECT_EQ(bodyCopy->onHit.bindings[1].target.get(), bodyCopy);
-    // Redirecting the copy's binding must leave the source's own binding alone.
+    // Redirecting the copy's references must leave the source's own references alone.
+    EXPECT_EQ(body.inside.get(), &wheel);
+    EXPECT_EQ(body.partner.get(), &wheelProbe);
+    ASSERT_EQ(body.onHit.bindings.size(), 2u);
+    EXPECT_EQ(body.onHit.bindings[0].target.get(), &wheelProbe);
     EXPECT_EQ(body.onHit.bindings[1].target.get(), &body);
 }
 
@@ -177,11 +186,17 @@
 // ends with two: the child and the copy.
 TEST_F(CloneTest, CopyUnderItsOwnSourceIsNotCopiedAgain) {
     SceneObject& source = world.createObject("source");
-    world.createObject("child", &source);
+    SceneObject& child = world.createObject("child", &source);
     SceneObject& copy = cloneObject(source, &source);
     EXPECT_EQ(copy.parent(), &source);
-    EXPECT_EQ(copy.children().size(), 1u);
     EXPECT_EQ(source.children().size(), 2u);
+    EXPECT_EQ(child.parent(), &source);
+    // The counts alone would also fit a copy whose one child is a nested copy of the source.
+    ASSERT_EQ(copy.children().size(), 1u);
+    SceneObject& childCopy = *copy.children().front();
+    EXPECT_EQ(childCopy.name(), "child");
+    EXPECT_NE(&childCopy, &child);
+    EXPECT_EQ(childCopy.children().size(), 0u);
 }
 
 }  // namespace
